A restart from a result stream trusts the position data in the stream's header. A negative last step, or a header length that ends before the material entries do, makes the reader take its step record out of the header's own bytes, possibly without any error. When the file ends inside the requested record, the restart fails only after the model time, and perhaps some fields, have been replaced. Such streams should be refused with a message naming the problem, and a refused step record must leave time and fields untouched. Complete streams must restart as before.

The reader gets the position of a step record from two header numbers. checkrestartheader reads headerEnd and lastStep from the identification block, sets streampos to headerEnd + 1 and stores lastStep in kstart. readrestart then takes the smaller of the requested step and kstart as m and advances streampos by length * m. Neither number is checked against the rest of the stream, so a wrong value becomes a wrong position, and whatever bytes stand there are decoded as time and fields.

A negative lastStep shows this most directly. Suppose the header is 600 bytes long and a record takes 108 bytes, which is 25 cells with one scalar field selected. With lastStep equal to -1 and a request for step 3, m becomes -1 and streampos moves from 601 back to 493. That is inside the header, so readrestartstep decodes eight header bytes as the time and the bytes after them as water content. Nothing fails, and kstart is left at -1.

A short headerEnd has the same effect by another route. If the field says 100 while the material entries end at byte 600, streampos becomes 101 and even record 0 is read out of the header. By the time readmatstream returns, pos stands behind the last material entry, so the value needed to notice the contradiction is already there. Comparing headerEnd with pos - 1 at that point is enough.

I refuse only a headerEnd smaller than pos - 1, not every difference. The reader deliberately follows the stored length to find the first record, and a stream that leaves some space between its materials and its records is still consistent under that rule. A length that ends before the entries just read cannot be right under any reading of the layout, so refusing it takes nothing away from a usable stream.

The third case is a file that ends too early. readrestartstep assigns s.ctl.time before it reads any field, and readfloats fetches one array at a time. When the file stops in the middle of a record, the exception arrives after the time has changed, and with several selected fields some arrays may come from the new record while others are still the old ones. The whole extent of the record can be known beforehand, because streamrecordlength gives the size for the current output selection, and that selection has been taken from the header by then.

I therefore want one small helper in the unnamed namespace that says how many complete records fit between streampos and the end of the file. It divides the remaining bytes by the record length and returns 0 when nothing remains. readrestart can compare m with that count before it moves streampos, and readrestartstep can require at least one record before it touches the time. Both checks are needed because the tests also call readrestartstep directly, and there the only information is the current streampos.

With the same 600-byte header and 108-byte records, take a file of 870 bytes whose header claims step 6. A request for step 2 currently moves streampos to 817, reads the time successfully from bytes 817 to 824, and then fails because the field would need bytes up to 924. With the check, 270 bytes of room give 2 complete records, m is 2, and the request is refused with time and field unchanged. A request for step 1 passes, since its record ends at byte 816, and it loads as it does today.

An alternative is to fall back to the last complete record when the requested one is missing. The present code already reduces a request beyond the stored last step, so that would look similar, but it would hide that the file contradicts its own header. The run would silently resume at an earlier step than the header allows. An error that states how many complete records there is room for lets the user choose a step deliberately. This also covers a stream that holds a header but no records yet, because stream.h starts the step number at 6 before the first record is written.

The header checks also apply when the requested step is below 1, although no record is read then. Today such a call accepts a negative lastStep and simply sets kstart to 0, so this is a visible difference, but a header with impossible numbers is not a sound source for the other values either. The header itself is still taken over piece by piece, and a refusal there can leave the state partly overwritten. The comment at the top of the file has to separate that case from a refused record. The errors go through corrupt, so they carry kExitResultFile and the path of the stream.

Tests should pin down a lastStep of -1, a headerEnd one byte short of the material entries, and a file shortened by one byte inside the requested record. For the shortened file the test should compare time, w, fi and te with their values before the call. The boundary on the good side matters as well: a file that ends exactly with the requested record must still load, and a last step of 0 must still give record 0.

@@ -4,7 +4,10 @@
  * material map and material records. It leaves streampos at the first step record and kstart at
  * the last stored step. readrestart uses both to pick a record, and readrestartstep then reads
  * time, scalar fields and vector fields in stored order, each part advancing streampos for the
- * next. A FatalError can leave s partly overwritten.
+ * next. The header's length and step number are checked before they are used as positions, and a
+ * record that the file does not hold completely is refused before any of it is read: time and
+ * fields then stay as they were. A FatalError from the header, or from a read that fails within a
+ * complete record, can leave s partly overwritten.
  */
 #include "restart.h"
 
@@ -36,6 +39,15 @@
     throw FatalError(kExitResultFile, r.stream.path() + ": " + what);
 }
 
+// Number of complete step records the file has room for from streampos on. The header's step number
+// alone does not tell: a file that was cut short holds fewer records than it says, and a stream
+// without any record carries a step number too.
+std::int64_t completerecords(const KernelState &s, const restart2d &r)
+{
+    const std::int64_t room = r.stream.size() - (r.streampos - 1);
+    return room > 0 ? room / streamrecordlength(s) : 0;
+}
+
 void readfloats(restart2d &r, Array1<double> &into, int n)
 {
     const Bytes b = r.stream.readAt(r.streampos, 4 * static_cast<std::size_t>(n));
@@ -60,6 +72,10 @@
         corrupt(r, "not a v2dflow result stream");
     const std::int32_t headerEnd = getLE<std::int32_t>(id.data() + kHeaderLengthOffset);
     const std::int32_t lastStep = getLE<std::int32_t>(id.data() + kStepNumberOffset);
+    // Records count from 0. A negative number would move streampos back from the first record into
+    // the header, whose bytes would then be taken for time and fields.
+    if (lastStep < 0)
+        corrupt(r, "the last stored step is " + std::to_string(lastStep) + ", below 0");
     r.steppos = kStreamStepPos;
 
     r.datelength = r.stream.readAt(kDateLengthPos, 1)[0];
@@ -143,6 +159,13 @@
     if (!s.mat.allocated() || s.mat.size() != nmat)
         s.mat.allocate(nmat);
     readmatstream(r.stream, s, pos);
+    // pos now stands behind the last material entry, so the header is at least pos - 1 bytes long.
+    // With a smaller stored length the first record would begin inside the header. A larger one is
+    // followed as it stands.
+    if (headerEnd < pos - 1)
+        corrupt(r, "the stored header length of " + std::to_string(headerEnd) +
+                       " bytes ends before the material entries, which take the header to " +
+                       std::to_string(pos - 1) + " bytes");
 
     r.streampos = static_cast<std::int64_t>(headerEnd) + 1;
     s.run.kstart = lastStep;
@@ -159,6 +182,13 @@
         return;
     }
     const int m = step < s.run.kstart ? step : s.run.kstart;
+    // Record m is the (m + 1)th, so the file must have room for more than m records. An earlier
+    // record is not taken instead: the run would resume at a step nobody asked for.
+    const std::int64_t records = completerecords(s, r);
+    if (m >= records)
+        corrupt(r, "the record of step " + std::to_string(m) +
+                       " is missing or cut short, the file has room for " +
+                       std::to_string(records) + " complete step records");
     s.run.kstart = m;
     // Records count from 0, so step 4 skips four of them and reads the fifth. With 10 as the last
     // stored step, a request for 15 is cut to 10.
@@ -168,6 +198,13 @@
 
 void readrestartstep(KernelState &s, restart2d &r)
 {
+    // Checked for the whole record at once: the parts are taken over one by one, and a file that
+    // ends between them would leave the new time with old fields.
+    if (completerecords(s, r) < 1)
+        corrupt(r, "the step record at position " + std::to_string(r.streampos) + " takes " +
+                       std::to_string(streamrecordlength(s)) +
+                       " bytes and does not fit the file of " + std::to_string(r.stream.size()) +
+                       " bytes");
     s.ctl.time = getLE<double>(r.stream.readAt(r.streampos, 8).data());
     r.streampos += 8;
     readrestartfields(s, r);
